The INI edit tests say that several changes in one edit give the same bytes as those changes made one by one, but each row only runs the whole list at once. Check each row both ways, refusals included, so that the claim is tested.

The comment on TestIniValues promises that the bytes of one edit with several values are those the changes make one by one in their order. The test behind it compares reason with problem and the returned bytes with expected, once per row, for the whole list. The expected bytes are written by hand, so nothing verifies the equivalence itself. If Edit and a hand-written expectation both departed from the one-by-one result, the row would still pass.

The direct check is to make the changes separately. A second test, changesOneByOne, starts from the file bytes, passes each change to its own TIniFile::Edit call and feeds the result into the next call. Its data function calls severalChanges_data, so both tests share the same rows and a row added later is covered by both. I prefer this to a loop inside severalChanges, because a separate test name shows at once whether the list or the sequence went wrong. The property matters to the program: WriteStrings is documented as changing several keys in one atomic write, each as WriteString changes it.

Take a file holding "[A]\r\nk=1\r\n" and the changes j=2, then k=3 in section A, with "[A]\r\nk=3\r\nj=2\r\n" expected. Today only the bytes for the whole list are compared with that text. In the new test the first call should give "[A]\r\nk=1\r\nj=2\r\n", and the second call starts from those bytes and has to arrive at the same expected text.

Refusals need care, since Edit then returns nothing and there are no bytes to go on with. The loop stops at the first refusal, so reason keeps the text of the change that failed. If the second of two changes is refused, the first call succeeds, the second leaves edited empty, and the comparison sees the refusal text and an empty array, just as severalChanges does. The existing remark that no accepted row expects an empty result therefore covers the new comparison too. The class comment should also mention the second way of running the rows.

@@ -11,7 +11,8 @@
 
 // Several values set in one edit of a file's bytes (TIniFile::Edit): the bytes are those the
 // changes make one by one in their order, where lines are added, in what encoding, and
-// which change is refused.
+// which change is refused. Every row also runs with an edit of its own for each change, which
+// must come to the same bytes or the same refusal.
 class TestIniValues : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +69,27 @@
         // an empty result.
         QCOMPARE(edited.value_or(QByteArray()), expected);
     }
+
+    // The rows of severalChanges, each change made by a separate call on the bytes of the last.
+    void changesOneByOne_data() { severalChanges_data(); }
+
+    void changesOneByOne()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<TIniFile::Change>, changes);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, problem);
+
+        QString reason;
+        std::optional<QByteArray> edited = file;
+        for (const TIniFile::Change &change : std::as_const(changes)) {
+            edited = TIniFile::Edit(*edited, {change}, reason);
+            if (!edited)
+                break;
+        }
+        QCOMPARE(reason, problem);
+        QCOMPARE(edited.value_or(QByteArray()), expected);
+    }
 };
 
 HANGARSET_GUILESS_TEST_MAIN(TestIniValues)
